Recognising a tag in rich text takes more bookkeeping than it should. Both `Parse` and `StripTags` check for "<" themselves, keep a separate length variable and step over the tag by hand, so the two can drift apart when tag handling changes. `ReadTag` also spells out the same comparison and assignment for each tag that has no value. Please simplify this so that the rule for where a tag starts and ends lives in one place and the valueless tags are easy to survey. Which tags are recognised, and the results of `Parse` and `StripTags`, must stay the same.

`ReadTag` currently answers half of a question. It takes a position by value and assumes that a "<" stands there. It reports the tag's kind through its return value and the tag's length through a pointer. `Parse` and `StripTags` each supply the rest: they test `text[i]` for "<", declare a `length` variable, compare the kind with `TagKind::None`, and finally run `i += length`. That is the same protocol written twice, and it has to match in both places for the two functions to agree on what a tag is.

The out-parameter also has an awkward contract. `ReadTag` writes `*length` as soon as it has found a ">", before it knows whether the body is a tag at all. For "<b=1>" it stores 5 and still returns `TagKind::None`, while for a "<" with no ">" after it, `length` is never written. A caller must therefore know that `length` means something only when the kind is not `None`. Both callers respect that today, but nothing in the signature says so.

I want `ReadTag` to take the position by reference and move it past the ">" itself, but only when it has recognised a tag. The "<" test goes into `ReadTag` as well, so a caller can ask at any position inside the text and gets `None` with the position unchanged when no known tag starts there. An alternative is to store the length as a member of `Tag`. That would remove the pointer, but each caller would still have to add the length, and the number would still need a rule for the `None` case. Advancing the index also fits `Parse` better, because `DecodeUtf8(text, i)` already moves the same index there.

Within `ReadTag`, the tags without a value form a chain of four branches that differ only in a name and a kind. I prefer a small local table of those pairs with a single loop that compares names through `EqualsIgnoreCase`. The four names are distinct, so at most one entry can match and the order of entries does not matter. The loop stays inside the branch for bodies without "=", so "<b=1>" is still no tag. The colour and size branches do more than compare a name, because they also parse a value, so I leave them as they are.

Take "a<b>c" as an example. At index 1 the present code finds the ">" at index 3, reports a length of 3, and the caller adds that to reach index 4. Under the new lines `ReadTag` sets the index to `close + 1`, which is also 4, and the caller simply continues its loop. With "<b=1>" the present code returns `None` together with the unused length 5, and the caller falls through with the index at 0. In the new form the index also stays at 0, and the "<" is handled as ordinary text.

The edge cases are about the index. Because `ReadTag` now reads `text[i]` first, it must not be called at the end of the text. Both loops run only while `i < text.size()`, and I state that requirement in the comment above the function. When `parseTags` is false, `Parse` must not call `ReadTag` at all, so that condition stays in `Parse`. Every return with kind `None` leaves the index alone, so the code after the tag check still consumes the character and the loops still make progress.

`ReadTag` is now asked at ordinary characters too, where it returns after one comparison. It builds a small `Tag` value each time, which I consider an acceptable price for having the test in one place. The opening comment says that `Parse` asks for a tag at each "<", which is no longer accurate, so it needs a small correction. The public functions keep their signatures, and the text layout code, which passes its `richText` setting to `Parse`, needs no change.

The tests already compare both `Parse` and `StripTags` with the same expected text, and that is the property to protect. Useful inputs are a recognised tag at the very end of the text, two adjacent tags such as "<b></b>", mixed case such as "</COLOR>", "<b=1>", and a lone "<" without a ">". Together they cover both outcomes for the index and the name lookup in the table.

@@ -1,5 +1,5 @@
 /*
- * Turns tagged UTF-8 text into styled characters. Parse walks the bytes once: at each "<" it asks
+ * Turns tagged UTF-8 text into styled characters. Parse walks the bytes once: at each step it asks
  * ReadTag for a tag, which either changes the colour, size or bold state or, when not recognised,
  * is decoded as ordinary text. StripTags uses the same ReadTag, so both agree on what counts as a
  * tag. The helpers keep no state between calls.
@@ -101,35 +101,41 @@
     return true;
 }
 
-// The tag that starts at text[i] ('<'), and its length; kind None if there is none.
-Tag ReadTag(std::string_view text, size_t i, size_t* length) {
+// Reads the tag that starts at text[i] and advances i past its ">". When no known tag starts
+// there, the kind is None and i is left alone. The caller must pass i < text.size().
+Tag ReadTag(std::string_view text, size_t& i) {
     Tag tag;
+    if (text[i] != '<') return tag;
     // The tag ends at the nearest ">", even one inside quotes. Blanks are not trimmed, so "< b>"
     // is no tag.
     size_t close = text.find('>', i + 1);
     if (close == std::string_view::npos) return tag;
     std::string_view body = text.substr(i + 1, close - i - 1);
-    *length = close - i + 1;
     auto eq = body.find('=');
     std::string_view name = body.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
     // Closing and bold tags count only without "=": "<b=1>" is shown as written.
     if (eq == std::string_view::npos) {
-        if (EqualsIgnoreCase(name, "/color"))
-            tag.kind = TagKind::ColorClose;
-        else if (EqualsIgnoreCase(name, "/size"))
-            tag.kind = TagKind::SizeClose;
-        else if (EqualsIgnoreCase(name, "b"))
-            tag.kind = TagKind::BoldOpen;
-        else if (EqualsIgnoreCase(name, "/b"))
-            tag.kind = TagKind::BoldClose;
+        static constexpr struct {
+            std::string_view name;
+            TagKind kind;
+        } kPlainTags[] = {
+            {"/color", TagKind::ColorClose},
+            {"/size", TagKind::SizeClose},
+            {"b", TagKind::BoldOpen},
+            {"/b", TagKind::BoldClose},
+        };
+        for (const auto& plain : kPlainTags)
+            if (EqualsIgnoreCase(name, plain.name)) tag.kind = plain.kind;
     } else if (EqualsIgnoreCase(name, "color")) {
         // A value that does not parse leaves kind at None, and the whole tag appears in the text.
         if (RichText::ParseColor(Unquote(value), &tag.color)) tag.kind = TagKind::ColorOpen;
     } else if (EqualsIgnoreCase(name, "size")) {
         if (ParseSize(value, &tag)) tag.kind = TagKind::SizeOpen;
     }
+    // Anything not recognised is ordinary text, which the caller still has to consume.
+    if (tag.kind != TagKind::None) i = close + 1;
     return tag;
 }
 
@@ -195,9 +201,8 @@
     int bold = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (parseTags && text[i] == '<') {
-            size_t length = 0;
-            Tag tag = ReadTag(text, i, &length);
+        if (parseTags) {
+            const Tag tag = ReadTag(text, i);
             if (tag.kind != TagKind::None) {
                 switch (tag.kind) {
                     case TagKind::ColorOpen:
@@ -230,7 +235,6 @@
                     case TagKind::None:
                         break;
                 }
-                i += length;
                 continue;
             }
         }
@@ -258,13 +262,7 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t length = 0;
-            if (ReadTag(text, i, &length).kind != TagKind::None) {
-                i += length;
-                continue;
-            }
-        }
+        if (ReadTag(text, i).kind != TagKind::None) continue;
         // Bytes are copied undecoded, so multi-byte characters and even invalid ones pass through
         // unchanged.
         out += text[i++];
